The Jet SQL tests compare a translation's SQL text, but not what else the reader reports about a statement: which other files it reaches, whether it changes the schema, and which result columns are computed dates. Comparisons checked against column types, the recognition of statements that can be opened by row identity, identifier quoting, and year-first, month-name and time-only date literals are not pinned down either, nor are exports to a workbook. Record sets and the engine depend on these answers, so a regression could pass unnoticed. Please cover them without weakening any existing check.

The reader of Jet SQL answers more questions than the tests ask. The loop over the translation table calls `CJetSql::Translate` and compares one string per case. `TranslateFull` returns the same SQL together with `external`, `ddl` and `dates`, and a string comparison says nothing about those three members. If `ddl` came back false for a `DROP TABLE`, that loop would still pass.

These members matter because the engine acts on them. The header says that `external` lists the files to attach as `tav_ext0`, `tav_ext1` and so on, that `ddl` marks a statement that affects no records, and that `dates` marks result columns whose date comes from an expression. A wrong value here probably shows up far from the reader, as a missing attachment, a wrong row count or an oddly formatted column. A test on the statement text alone is the cheapest place to notice it.

I start with the existing loop. Each of its cases concerns the file itself, so `TranslateFull` without a catalogue must give the same SQL as `Translate` and an empty `external`. Checking this inside the loop reuses the whole table and keeps the original comparison as it is. A second copy of the expected texts would only give two places to maintain.

The flags get a small table of their own. Take `DELETE FROM Fittest IN '/d/o.mdb'`. The present loop has no such case, so nothing there notices whether the file is reported. With the new table the statement must report exactly `/d/o.mdb` in `external`, and `ddl` must be false. `DROP TABLE Notes` must report no file and set `ddl` to true.

I do not compare the SQL text of the statements that reach another file. The header fixes the schema names, but not how they are quoted in the result, and a guess at that would make the test pin something nobody promises. The list of files is the documented contract, so that is what I check. For `dates` I use one SELECT with a plain column, `Now()` and `DateAdd`, which must give false, true, true. I leave `*` out, because without a catalogue its columns cannot be counted from the text.

Two smaller promises fit beside this. `Identifier` wraps a name in double quotes and doubles the inner ones, so `A"B` must become `"A""B"`, while the bracket in `A]B` stays single. The translator also accepts only Jet's verbs, so engine commands such as `VACUUM` or `PRAGMA user_version` must throw `CEngineError` instead of passing through untouched.

The type checks need a catalogue. `ColumnKinds` is a plain function from table and column to a letter, so a test can supply one without opening a database, which keeps these tests on texts alone. The helper `KindsOf` builds it from a list of columns. It ignores the table name, since each statement here uses one table. It compares column names without regard to case, so the test does not depend on the letter case in which the reader asks for a column.

With `AGE` as a number and `LASTNAME` as a text, `AGE = 'x'` and `LASTNAME = 5` must throw, while `AGE = 5`, `LASTNAME = 'x'` and a date column compared with a date literal must be read. I also translate the mismatched statements without a catalogue and expect no throw, because no column kinds are known then. That second half shows that the refusal comes from the kinds and not from some fault in the statement.

Dates are the next gap. The present lines of the date test call `DateText` on month-first texts and check that the literal `#99/99/2026#` throws inside a statement. Nothing there covers the other literal forms that the header lists: year first, day with a month name, and a time alone. `LiteralDate` could be called directly, but the header leaves open whether its argument includes the `#` signs, so I go through `Translate`, where the delimiters are unambiguous.

For example, `#04-Jan-2009#` compared with `D` is not checked by the present date test, and the new case requires `'2009-01-04 00:00:00'` inside the translated WHERE. `#13:45:10#` must become `'1899-12-30 13:45:10'`, the day that the Jet dialect counts from. On the refusing side I choose days that exist under no order of the parts: February 29 in 2009 and February 30. Such a literal must throw, in the same way as 99/99 does today.

The workbook export sits between two functions. `ParseInto` should keep `Excel 8.0;` in `isam`, apart from the path, and `FilesWritten` should give an empty list for the same kind of statement, because a workbook is no database to back up. I add one check to each. In the table of written files the new cases go before the unclosed text, since the comment above that table describes its last case.

`ParseSingleTable` decides whether a record set can open by row identity, so it deserves both accepted and refused statements. Accepted ones fix the number of columns, with zero standing for `*`, the `ordered` and `top` flags, and that `keySql` actually mentions the chosen key. I do not compare the whole of `keySql`, because its exact shape is an implementation choice. Refused ones are a count, an expression, DISTINCT and GROUP BY, none of which is a list of plain columns with WHERE and ORDER BY at most.

The choice of the key is the subtle part. A table may have ordinary columns named `rowid`, `_rowid_` or `oid`, and such a column hides the engine's own identity under that name. With `rowid` and `_rowid_` taken, the key must be `oid`; with all three taken there must be no result, since a key read from an ordinary column could pick the wrong record. The same `KindsOf` helper expresses both situations.

The comment at the top of the file describes what the tests cover and says that failure shows in two ways. It needs the new subjects and a third way, the absent value of a statement that cannot be opened by row identity. The helper and the tests need `<optional>` and `<utility>`, and I include them directly. Every expectation rests on the header's promises or on forms already checked, so the program itself should need no change.

@@ -1,20 +1,36 @@
 /*
  * Checks the reader of Jet SQL mostly on texts alone, without opening a database. The tests cover
  * turning a statement into the engine's SQL, bringing dates to one stored form, and recognising
- * statements that name another file. They also cover refusing nesting that is too deep and cutting
- * a statement into its clauses. Failure shows in two ways: translating and splitting throw
- * CEngineError on a text they cannot read, while the date helpers return an empty text and the
- * list of written files stays empty.
+ * statements that name another file. They also cover refusing nesting that is too deep, cutting a
+ * statement into its clauses, what a translation reports beside its SQL, the type checks made with
+ * a catalogue, and finding the statements that can be opened by row identity. Failure shows in
+ * three ways: translating and splitting throw CEngineError on a text they cannot read or whose
+ * types do not match; the date helpers return an empty text and the list of written files stays
+ * empty; a statement that cannot be opened by row identity gives no value.
  */
 #include "platform/data/JetSql.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/EngineDatabase.h"
+
+namespace {
+// A catalogue of one table, whatever its name: the kind of each listed column, 0 for any other.
+CJetSql::ColumnKinds KindsOf(std::vector<std::pair<const char*, char>> columns)
+{
+    return [columns = std::move(columns)](const std::string&, const std::string& column) {
+        for (const auto& [name, kind] : columns)
+            if (CString::CompareNoCase(name, column.c_str()) == 0) return kind;
+        return char{0};
+    };
+}
+}  // namespace
 
 TEST(JetSql, TranslatesTheJetForms)
 {
@@ -56,7 +72,58 @@
         {"SELECT A FROM T WHERE B = - -5 AND C = 1", "SELECT \"A\" FROM \"T\" WHERE ((\"B\" = - -5) AND (\"C\" = 1))"},
         {"SELECT --5, -(-5), - - -5 FROM T", "SELECT - -5, (- (-5)), - - -5 FROM \"T\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CJetSql::Translate(c.jet), c.engine) << c.jet;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CJetSql::Translate(c.jet), c.engine) << c.jet;
+        const CJetSql::Translation full = CJetSql::TranslateFull(c.jet, nullptr);
+        EXPECT_EQ(full.sql, c.engine) << c.jet;
+        EXPECT_TRUE(full.external.empty()) << c.jet;
+    }
+    EXPECT_EQ(CJetSql::Identifier("A]B"), "\"A]B\"");
+    EXPECT_EQ(CJetSql::Identifier("A\"B"), "\"A\"\"B\"");
+    // The engine's own commands are no verbs of Jet.
+    for (const char* foreign : {"VACUUM", "PRAGMA user_version"})
+        EXPECT_THROW(CJetSql::Translate(foreign), CEngineError) << foreign;
+}
+
+// What a translation reports beside its SQL: the other files to attach, whether the schema changes,
+// and the result columns whose date comes from an expression.
+TEST(JetSql, ReportsFilesSchemaChangesAndComputedDates)
+{
+    const struct {
+        const char* jet;
+        std::vector<CString> external;
+        bool ddl;
+    } cases[] = {
+        {"SELECT * FROM People", {}, false},
+        {"UPDATE People SET A = 1", {}, false},
+        {"SELECT * FROM People IN '/d/o.mdb'", {"/d/o.mdb"}, false},
+        {"DELETE FROM Fittest IN '/d/o.mdb'", {"/d/o.mdb"}, false},
+        {"UPDATE [;DATABASE=/d/o.mdb].People SET A = 1", {"/d/o.mdb"}, false},
+        {"CREATE TABLE Notes (N LONG)", {}, true},
+        {"ALTER TABLE Notes ADD EXTRA TEXT(5) NULL", {}, true},
+        {"DROP TABLE Notes", {}, true},
+    };
+    for (const auto& c : cases) {
+        const CJetSql::Translation full = CJetSql::TranslateFull(c.jet, nullptr);
+        EXPECT_EQ(full.external, c.external) << c.jet;
+        EXPECT_EQ(full.ddl, c.ddl) << c.jet;
+    }
+    const std::vector<bool> dates = {false, true, true};
+    EXPECT_EQ(CJetSql::TranslateFull("SELECT A, Now(), DateAdd('d', 1, Now()) FROM T", nullptr).dates, dates);
+}
+
+// A catalogue lets the reader refuse a comparison of two types; without one the kinds are unknown and
+// the same statement is read.
+TEST(JetSql, ChecksComparisonsAgainstTheCatalogue)
+{
+    const CJetSql::ColumnKinds kinds = KindsOf({{"LASTNAME", 'T'}, {"AGE", 'N'}, {"TESTDATE", 'D'}});
+    for (const char* where : {"AGE = 5", "LASTNAME = 'x'", "TESTDATE = #03/01/2026#"})
+        EXPECT_NO_THROW(CJetSql::TranslateFull(CString("SELECT * FROM People WHERE ") + where, &kinds)) << where;
+    for (const char* where : {"AGE = 'x'", "LASTNAME = 5"}) {
+        const CString jet = CString("SELECT * FROM People WHERE ") + where;
+        EXPECT_THROW(CJetSql::TranslateFull(jet, &kinds), CEngineError) << where;
+        EXPECT_NO_THROW(CJetSql::Translate(jet)) << where;
+    }
 }
 
 TEST(JetSql, DateTextsAndBadDates)
@@ -73,6 +140,15 @@
     // text.
     EXPECT_THROW(CJetSql::Translate("SELECT * FROM T WHERE D = #99/99/2026#"), CEngineError);
     EXPECT_THROW(CJetSql::Translate("SELECT * FROM T WHERE A = 'open"), CEngineError);
+    // The other forms of a literal: year first, a month's name, a time alone.
+    const auto where = [](const std::string& literal) {
+        return CJetSql::Translate("SELECT * FROM T WHERE D = #" + literal + "#");
+    };
+    EXPECT_EQ(where("2026-03-01"), "SELECT * FROM \"T\" WHERE (\"D\" = '2026-03-01 00:00:00')");
+    EXPECT_EQ(where("04-Jan-2009"), "SELECT * FROM \"T\" WHERE (\"D\" = '2009-01-04 00:00:00')");
+    EXPECT_EQ(where("13:45:10"), "SELECT * FROM \"T\" WHERE (\"D\" = '1899-12-30 13:45:10')");
+    // Days that no order of the parts makes possible.
+    for (const char* impossible : {"2/29/2009", "2009-02-30"}) EXPECT_THROW(where(impossible), CEngineError) << impossible;
 }
 
 TEST(JetSql, TextsWrittenIntoDateColumnsTakeTheStoredForm)
@@ -132,6 +208,12 @@
 
     // IN before a list of values is a comparison, not the name of a file.
     EXPECT_EQ(CJetSql::ParseInto("SELECT * FROM T WHERE A IN (1, 2)").kind, CJetSql::Into::Kind::None);
+
+    // A workbook is named by its kind too, which stays apart from the path.
+    CJetSql::Into workbook = CJetSql::ParseInto("SELECT * INTO [Sheet1] IN '/x/w.xls' 'Excel 8.0;' FROM [People]");
+    EXPECT_EQ(workbook.kind, CJetSql::Into::Kind::SelectInto);
+    EXPECT_EQ(workbook.path, "/x/w.xls");
+    EXPECT_EQ(workbook.isam, "Excel 8.0;");
 }
 
 // However deep a statement nests, it is read or refused with Jet's "Query is too complex." before the
@@ -196,6 +278,9 @@
         {"INSERT INTO People IN '/d/o.mdb' SELECT * FROM People", {"/d/o.mdb"}},
         {"SELECT * INTO People IN '/d/o.mdb' FROM People", {"/d/o.mdb"}},
         {"SELECT * INTO [p.csv] IN '/d' 'Text;' FROM People", {}},
+        // A workbook is a file, but no database.
+        {"SELECT * INTO [Sheet1] IN '/d/w.xls' 'Excel 8.0;' FROM People", {}},
+        {"SELECT * INTO Copy FROM People", {}},
         {"DELETE FROM People", {}},
         {"DELETE FROM People IN '/d/o.mdb' WHERE A = 'open", {}},
     };
@@ -244,3 +329,41 @@
     for (const char* unreadable : {"SELECT * FROM T WHERE A = 'open", "SELECT * FROM T WHERE D = #99/99/2026#"})
         EXPECT_THROW(CJetSql::SplitClauses(unreadable), CEngineError) << unreadable;
 }
+
+// Plain columns of one table, with WHERE and ORDER BY at most, can be opened by row identity.
+TEST(JetSql, FindsStatementsToOpenByRowIdentity)
+{
+    const CJetSql::ColumnKinds kinds = KindsOf({{"LASTNAME", 'T'}, {"AGE", 'N'}});
+    // No columns stand for "*".
+    const struct {
+        const char* jet;
+        std::size_t columns;
+        bool ordered;
+        bool top;
+    } cases[] = {
+        {"SELECT * FROM People", 0, false, false},
+        {"SELECT LASTNAME, AGE FROM People WHERE AGE = 5", 2, false, false},
+        {"SELECT * FROM [People] ORDER BY LASTNAME DESC", 0, true, false},
+        {"SELECT TOP 3 LASTNAME FROM People", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CJetSql::SingleTable> single = CJetSql::ParseSingleTable(c.jet, &kinds);
+        ASSERT_TRUE(single.has_value()) << c.jet;
+        EXPECT_EQ(single->columns.size(), c.columns) << c.jet;
+        EXPECT_EQ(single->ordered, c.ordered) << c.jet;
+        EXPECT_EQ(single->top, c.top) << c.jet;
+        EXPECT_FALSE(single->key.empty()) << c.jet;
+        EXPECT_NE(single->keySql.find(single->key), std::string::npos) << c.jet;
+    }
+    for (const char* other : {"SELECT COUNT(*) FROM People", "SELECT LASTNAME & 'x' FROM People",
+                              "SELECT DISTINCT AGE FROM People", "SELECT AGE FROM People GROUP BY AGE"})
+        EXPECT_FALSE(CJetSql::ParseSingleTable(other, &kinds).has_value()) << other;
+
+    // A column that takes a name of the row identity hides it, so the key is a name still free.
+    const CJetSql::ColumnKinds twoTaken = KindsOf({{"rowid", 'N'}, {"_rowid_", 'N'}});
+    const std::optional<CJetSql::SingleTable> free = CJetSql::ParseSingleTable("SELECT * FROM People", &twoTaken);
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(free->key, "oid");
+    const CJetSql::ColumnKinds allTaken = KindsOf({{"rowid", 'N'}, {"_rowid_", 'N'}, {"oid", 'N'}});
+    EXPECT_FALSE(CJetSql::ParseSingleTable("SELECT * FROM People", &allTaken).has_value());
+}
